The framework tests never put one lifecycle-recording probe inside another. The key-change test says in a comment that the probe's own child is stateful and must go too, but that child is a plain box, so nothing checks it. Make probes nestable, and check that nested states are replaced on a key change and follow their parents on a keyed reorder. Also cover a state rebuilding itself without touching the state above or below it, and a parent state surviving while its stateful child is removed and brought back. All existing checks must stay.

The probe is the instrument these tests use to observe state lifetime. Its state logs into a Journal and counts its builds, then always returns box(10, 10). A Probe is therefore always the last stateful widget on its branch. No test can place a second probe underneath one, so the journals say nothing about how a state behaves when its parent is itself a recording state.

The clearest symptom is in KeyChangeReplacesSubtreeAndItsStates. The comment in its build function says the keyed probe's own child is also stateful and must go too. The code under it builds a KeyedSubtree holding a Column with a single Probe, and that probe builds the fixed box. The key sits on the KeyedSubtree, not on the probe, and the probe's child has no state at all. The comment describes a check that the test does not make.

This matters because removing a subtree is recursive work. A framework that disposed the first state it met and forgot the states beneath it would still satisfy the present expectation. With key going from "a" to "b", the single journal holds "init a", "dispose a", "init b", whether or not deeper states are released. A leaked nested state is the kind of fault this test claims to guard against.

The smallest enabling step is an optional child on Probe::Props, which ProbeState::build returns when it is set. Without it the state still returns the 10x10 box, so probes created with only a key, label and journal behave as before. I put the new field after journal because designated initialisers must follow declaration order, and the existing ones then stay valid.

I considered nesting a probe through Host instead, since Host can build anything. However, Host writes nothing to a journal, so the parent's init, update and dispose would go unseen, and a parent and child that both record are what I need. A second probe class with a child would duplicate the three hooks for the sake of one pointer. Extending Probe keeps one definition of what gets logged.

For the key change I give the inner probe its own journal rather than sharing one. With a shared journal the test would have to state whether a parent or its child is disposed first, and nothing I rely on here settles that order. With separate journals, j still has to equal "init a", "dispose a", "init b" exactly, and nested has to equal the same three entries. The existing check stays as strict as it was, and the new one adds no guess.

The comment also needs correcting, because the key belongs to the subtree. I drop the word keyed and keep the rest, which becomes true once the probe really has a stateful child. Both journals are declared before the Harness, since the dispose hook writes through the journal pointer and the remaining states may be disposed when the harness is destroyed.

The reorder test benefits from the same nesting. Today it shows that x and z keep their states when order goes from x, y, z to z, x. It would not notice if the move kept each outer state but recreated what lies beneath it. I give each probe a child keyed with the id plus " nested" and compare those states before and after. The separate keys matter because Harness::findByKey answers null when several elements match.

Comparing pointers alone is slightly weak, because a freed state could in principle be recreated at the same address. I therefore also fix the number of entries in the nested journal at six: three inits, one update each for x and z, and one dispose. Any recreated nested state would log an extra dispose and init and break that count. A separate lookup confirms that "dispose y nested" is among the entries. The layout checks in that test are unaffected, since a probe wrapping another probe still ends in the same 10x10 box.

The next case is a state that rebuilds itself. ProbeState has a builds counter of its own but no way to trigger a build, so I add a rebuild method that calls setState, just as HostState probably does. With an outer and an inner probe mounted, rebuilding the inner one should leave the outer counter at 1 and move the inner one to 2. The journal's total would only say 3, without telling which state built, so the per-state counters are the right thing to read.

Rebuilding the outer one afterwards is the more interesting half. Its build returns the child pointer stored in its props, which is the identical widget it returned the first time. The framework should then leave the inner state alone, so both counters end at 2. This is the constant-child rule applied to a state that calls setState on itself, rather than to a parent that builds a new wrapper around the constant. The single-child path probably shares its identity check with the one that rule already exercises.

That test can share one journal, because the order it checks is forced: the inner element cannot exist until the outer state has built, and the outer state is initialised before it builds. The events are therefore "init outer", "init inner". They must still be just those two after both rebuilds, because neither probe receives a new widget and so no update should be logged.

The last case is a parent that stays while its stateful child goes and comes back. A Host builds an outer probe with an inner probe, then without it, then with it again. When the child is missing, the outer state falls back to the box, and the change of widget type should dispose the inner state. When the child returns, it must be a fresh state, so its journal reads "init inner", "dispose inner", "init inner". The outer journal shows one init and two "update outer->outer" entries, its state pointer does not change, and its own counter reaches 3.

In that test I fill a WidgetPtr local only when the child is wanted, which avoids a conditional expression mixing a widget and a null pointer. I leave the dispose order between levels unpinned on purpose. If the framework promises one, that deserves its own test with the promise stated. Nothing here needs a change outside these tests, because the nesting uses only the probe, the keys, the host and the harness that they already have.

@@ -29,6 +29,8 @@
     // Every ProbeState hook dereferences this without a check. Each Probe therefore needs a
     // journal that outlives its state, including the dispose call.
     Journal* journal = nullptr;
+    // What the state builds, e.g. another Probe to nest states. Without it, a 10x10 box.
+    WidgetPtr child{};
   };
   // Base classes are initialised before members, so p.key is copied into StatefulWidget before p
   // is moved into props.
@@ -52,8 +54,11 @@
   WidgetPtr build(BuildContext&) override {
     ++widget().props.journal->builds;
     ++builds;
+    if (widget().props.child) return widget().props.child;
     return box(10, 10);
   }
+  // Marks only this state dirty: it builds again on the next pump, with the widget it has.
+  void rebuild() { setState(); }
   int builds = 0;
 };
 
@@ -119,16 +124,20 @@
 }
 
 TEST(toolkit_widgets_framework, KeyChangeReplacesSubtreeAndItsStates) {
-  Journal j;  // outlives the tree: states log into it when disposed
+  Journal j, nested;  // outlive the tree: states log into them when disposed
   Harness h;
   std::string key = "a";
   GlobalKey<HostState> host;
   h.pump(make<Host>(
       {.key = host, .build = [&]() -> WidgetPtr {
-         // The keyed probe's own child is also stateful: it must go too.
+         // The probe's own child is also stateful: it must go too.
          return make<KeyedSubtree>(
              {.key = valueKey(key),
-              .child = make<Column>({.children = {make<Probe>({.label = key, .journal = &j})}})});
+              .child = make<Column>(
+                  {.children = {make<Probe>(
+                       {.label = key,
+                        .journal = &j,
+                        .child = make<Probe>({.label = key, .journal = &nested})})}})});
        }}));
   key = "b";
   host.currentState()->rebuild();
@@ -136,18 +145,26 @@
   // expected order shows dispose a before init b.
   h.pump();
   EXPECT_EQ(j.events, (std::vector<std::string>{"init a", "dispose a", "init b"}));
+  // A journal of its own: the dispose order between parent and child is not checked.
+  EXPECT_EQ(nested.events, (std::vector<std::string>{"init a", "dispose a", "init b"}));
 }
 
 TEST(toolkit_widgets_framework, KeyedChildrenKeepTheirStatesWhenReordered) {
-  Journal j;  // outlives the tree: states log into it when disposed
+  Journal j, nested;  // outlive the tree: states log into them when disposed
   Harness h;
   std::vector<std::string> order{"x", "y", "z"};
   GlobalKey<HostState> host;
   h.pump(make<Host>({.key = host, .build = [&]() -> WidgetPtr {
                        WidgetList children;
                        for (const auto& id : order) {
-                         children.push_back(
-                             make<Probe>({.key = valueKey(id), .label = id, .journal = &j}));
+                         const std::string nestedId = id + " nested";
+                         children.push_back(make<Probe>(
+                             {.key = valueKey(id),
+                              .label = id,
+                              .journal = &j,
+                              .child = make<Probe>({.key = valueKey(nestedId),
+                                                    .label = nestedId,
+                                                    .journal = &nested})}));
                        }
                        return make<Column>({.children = children});
                      }}));
@@ -155,6 +172,8 @@
   auto stateOf = [&](const std::string& id) { return h.findByKey(valueKey(id))->state(); };
   StateBase* x = stateOf("x");
   StateBase* z = stateOf("z");
+  StateBase* xNested = stateOf("x nested");
+  StateBase* zNested = stateOf("z nested");
   // z is measured while third in the column, below x and y.
   const Rect zBefore = Harness::rectOf(h.findByKey(valueKey("z")));
 
@@ -168,6 +187,13 @@
   EXPECT_EQ(h.findByKey(valueKey("y")), nullptr);
   // Only checks that y was disposed. Its position among the other events is not checked.
   EXPECT_NE(std::find(j.events.begin(), j.events.end(), "dispose y"), j.events.end());
+  // The states below moved along with their parents, and y's went with y.
+  EXPECT_EQ(stateOf("x nested"), xNested);
+  EXPECT_EQ(stateOf("z nested"), zNested);
+  EXPECT_NE(std::find(nested.events.begin(), nested.events.end(), "dispose y nested"),
+            nested.events.end());
+  // Three inits, an update each for x and z, one dispose: no nested state was made anew.
+  EXPECT_EQ(nested.events.size(), 6u);
   // The render order follows: z now paints (and lays out) first.
   EXPECT_EQ(Harness::rectOf(h.findByKey(valueKey("z"))).top, 0);
   EXPECT_GT(zBefore.top, 0);
@@ -262,6 +288,69 @@
   EXPECT_EQ(j.builds, 1);
   // There is not even an update event: only the initial "init c".
   EXPECT_EQ(j.events, std::vector<std::string>{"init c"});
+}
+
+TEST(toolkit_widgets_framework, SetStateBuildsOnlyTheStateItWasCalledOn) {
+  Journal j;  // outlives the tree: states log into it when disposed
+  Harness h;
+  GlobalKey<ProbeState> outer, inner;
+  h.pump(make<Probe>(
+      {.key = outer,
+       .label = "outer",
+       .journal = &j,
+       .child = make<Probe>({.key = inner, .label = "inner", .journal = &j})}));
+  // The outer state is initialised before it builds, and only its build brings in the inner one.
+  const std::vector<std::string> inits{"init outer", "init inner"};
+  ASSERT_EQ(j.events, inits);
+
+  inner.currentState()->rebuild();
+  h.pump();
+  EXPECT_EQ(outer.currentState()->builds, 1);
+  EXPECT_EQ(inner.currentState()->builds, 2);
+
+  // The outer state returns the identical child widget again, so the inner one is left alone.
+  outer.currentState()->rebuild();
+  h.pump();
+  EXPECT_EQ(outer.currentState()->builds, 2);
+  EXPECT_EQ(inner.currentState()->builds, 2);
+  // Neither probe was given a new widget: no update was logged.
+  EXPECT_EQ(j.events, inits);
+}
+
+TEST(toolkit_widgets_framework, ParentStateSurvivesWhileItsStatefulChildComesAndGoes) {
+  Journal outer, inner;  // outlive the tree: states log into them when disposed
+  Harness h;
+  bool nested = true;
+  GlobalKey<HostState> host;
+  GlobalKey<ProbeState> outerKey;
+  h.pump(make<Host>({.key = host, .build = [&]() -> WidgetPtr {
+                       WidgetPtr child;
+                       if (nested) child = make<Probe>({.label = "inner", .journal = &inner});
+                       return make<Probe>({.key = outerKey,
+                                           .label = "outer",
+                                           .journal = &outer,
+                                           .child = child});
+                     }}));
+  ProbeState* state = outerKey.currentState();
+  ASSERT_NE(state, nullptr);
+
+  nested = false;
+  host.currentState()->rebuild();
+  h.pump();
+  // The outer probe now builds its plain box, so only the inner state is disposed.
+  EXPECT_EQ(outerKey.currentState(), state);
+  EXPECT_EQ(inner.events, (std::vector<std::string>{"init inner", "dispose inner"}));
+
+  nested = true;
+  host.currentState()->rebuild();
+  h.pump();
+  // The child that comes back starts with a fresh state.
+  EXPECT_EQ(inner.events,
+            (std::vector<std::string>{"init inner", "dispose inner", "init inner"}));
+  ASSERT_EQ(outerKey.currentState(), state);
+  EXPECT_EQ(state->builds, 3);
+  EXPECT_EQ(outer.events, (std::vector<std::string>{"init outer", "update outer->outer",
+                                                    "update outer->outer"}));
 }
 
 TEST(toolkit_widgets_framework, DirtyElementsBuildParentsFirstAndOncePerFrame) {
